Sharpen what the network transport tests say about LastError. Today the Get of "not a url" and the response time-out test check only that no reply comes, so a failure that leaves no reason, or an outdated one, passes. Addresses that are not http(s) should be shown to give their own reason for GET and POST, and a time-out to give some reason that a later reply clears. Users read this text.

The present lines check the error text unevenly. The file: address is refused and LastError is compared with "not an http or https address", but the Get of "not a url" right after it is only checked for the absence of a reply. The response time-out test has the same gap: it sets responseTimeout to 100 ms, the handler sleeps 600 ms, and the only assertion is that Get returns nothing. HttpTransport documents LastError as the reason the last call gave no response, in words for the user, and as empty after a response, so both halves of that contract deserve a check here.

Simply comparing LastError after the "not a url" call would prove little. The file: call before it has already set the same text, so a transport that forgot to set LastError the second time would still pass. I therefore want a successful reply before each refused address, with an assertion that LastError is then empty. The expected text can then only come from the refused call itself. A fresh transport per address would also avoid the leftover text, but it would not show that a reply clears an earlier reason, which matters to code that keeps one transport.

With "not a url", the present lines accept any content of LastError, including the text left by the file: call. Under the new lines, the reply first empties LastError, and then the refused call has to produce "not an http or https address" exactly. I run the file: address, "not a url" and an ftp address through both GET and POST, because callers use both methods. The trace names the method and the address, so a failure in the loop points at its own case. The reply that precedes each call comes from the big server, whose body is probably far below the default cap on a reply's size, so Quick() settings should be enough.

For the time-out, I only require that LastError is not empty. The exact wording for this case is not something I can derive from the header, and guessing it would make the test depend on a text I have not checked. The handler has to sleep only for "/slow", so that a second request to "/prompt" on the same transport can be answered at once. That request uses Quick() with its 2000 ms response time-out instead of the 100 ms one, which leaves room for a busy machine even if the server is still finishing the 600 ms sleep.

Returning the request path as the body lets the test confirm that the second reply is "/prompt" and not something left from the slow exchange. After that reply LastError must be empty again. The comment above the time-out test also has to change, since it currently says that the handler sleeps without any condition. The existing expectations remain: the file: address keeps its exact text, and both "not a url" and the slow request still have to give no reply.

@@ -172,9 +172,20 @@
   EXPECT_FALSE(transport.Post(refusing.Url("/x"), "a=1", "application/x-www-form-urlencoded", Quick()));
   EXPECT_EQ(transport.LastError(), "cannot connect");
 
-  EXPECT_FALSE(transport.Get("file:///etc/hostname", Quick()));
-  EXPECT_EQ(transport.LastError(), "not an http or https address");
-  EXPECT_FALSE(transport.Get("not a url", Quick()));
+  // A reply before each refused address empties LastError, so the text checked is set by the
+  // refused call and is not left over from an earlier one.
+  for (const char* address : {"file:///etc/hostname", "not a url", "ftp://host/"}) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " " + address);
+      ASSERT_TRUE(transport.Get(big.Url("/"), Quick())) << transport.LastError();
+      ASSERT_TRUE(transport.LastError().empty()) << transport.LastError();
+      auto reply = std::string(method) == "GET"
+                       ? transport.Get(address, Quick())
+                       : transport.Post(address, "a=1", "application/x-www-form-urlencoded", Quick());
+      EXPECT_FALSE(reply);
+      EXPECT_EQ(transport.LastError(), "not an http or https address");
+    }
+  }
 }
 
 // Absolute locations come back as given, whatever their scheme, even file:. The transport refuses
@@ -286,16 +297,23 @@
   }
 }
 
-// The handler sleeps 600 ms, six times the 100 ms response time-out, so the client stops waiting
-// before any byte arrives.
+// For "/slow" the handler sleeps 600 ms, six times the 100 ms response time-out, so the client
+// stops waiting before any byte arrives. That leaves a reason in LastError, and a prompt reply on
+// the same transport empties it again.
 TEST_F(NetworkTransportTest, ResponseTimeOutGivesNoResponse) {
-  testing::LocalHttpServer slow([](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(600ms);
-    res.set_content("late", "text/plain");
+  testing::LocalHttpServer slow([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/slow") std::this_thread::sleep_for(600ms);
+    res.set_content(req.path, "text/plain");
   });
   HttpRequestSettings s = Quick();
   s.responseTimeout = 100ms;
-  EXPECT_FALSE(transport.Get(slow.Url("/"), s));
+  EXPECT_FALSE(transport.Get(slow.Url("/slow"), s));
+  EXPECT_FALSE(transport.LastError().empty()) << "a time-out must say why no reply came";
+
+  auto prompt = transport.Get(slow.Url("/prompt"), Quick());
+  ASSERT_TRUE(prompt) << transport.LastError();
+  EXPECT_EQ(prompt->body, "/prompt");
+  EXPECT_TRUE(transport.LastError().empty()) << transport.LastError();
 }
 
 }  // namespace
